The check of the local file gets one chance per program run. If it fails for a reason that says nothing about the file, such as a lock or a lack of memory, it is recorded as ended with nothing found. Any damage then stays unidentified, and a damaged answer cache is not rebuilt, until the program is restarted. Please have such a check tried again a little later, a small fixed number of times. Openings must not wait longer than they do now, so results may arrive after they have continued, and closing the program must not be held up by a pending retry.

FileChecks::run opens a connection, registers it in running_ so that the destructor can interrupt it, calls find_damage and stores what comes back. When find_damage returns an error instead of a list, the local damaged vector stays empty, and the function goes on to set started_[file] to true exactly as it does for a sound file. The existing comment says that such a failure "says nothing of the file", which is right, but the code then behaves as if the question were settled. A connection that cannot be opened takes the same path.

The cost is out of proportion to the cause. A lock or a short lack of memory lasts seconds, while the missing answer lasts until the program ends, because the first opening in the program is the one that starts the check. damaged_tables gives the same empty list for a sound file and for one that was never properly checked, so an error text built later has no table to name. The answer cache, which the check is meant to rebuild when it is damaged, also stays as it is.

The natural place for the retry is run itself, because it already has a thread of its own and is where a failed Result is discarded. I keep that Result in found for the whole attempt, starting it as a failure so that an unopened connection counts as unanswered too. A successful Result ends the loop, whether its list is empty or not. Only an error leads to another attempt, up to kAttempts, which is 3, with kAttemptPause, which is 10 seconds, between them. Letting a later opening start the check again would need a third state beside the bool in started_, and that map belongs to the class declaration, which I want to leave alone.

The important decision is when to release the waiting openings. Openings on a worker wait for the check, so holding them through two pauses would turn a short lock into a stall of at least 20 seconds. I therefore set started_[file] and notify ended_ after the first attempt, as happens today, and let later attempts run behind the program. If a later attempt finds damage, it writes damaged_[file] under the mutex, and the next caller of damaged_tables sees it. The price is that a later attempt may repair the cache while commands are using the file. That is probably acceptable, since an opening on the window's thread never waits for the check and can already overlap with it.

Shutdown needs care, because the destructor joins every check thread. Its interrupt call reaches only connections in running_, and a thread that is pausing has none there. A plain sleep would therefore delay closing by up to 10 seconds. Instead the pause is a wait_for on ended_ with stopping_ as its predicate, and the destructor notifies ended_ right after setting the flag. Both happen under mutex_, so the wake-up cannot be lost. If the flag is set before the pause begins, the predicate is already true and run returns at once. A notification from another file's check leaves the predicate false, and the pause simply continues.

Suppose one table is damaged and the first attempt runs out of memory. At present started_[file] becomes true, damaged_ gets no entry, and the list stays empty for the whole run. With the retry, waiting openings are released at that same moment, and a second attempt starts 10 seconds later. If memory is available by then, the table's name is recorded. If all three attempts fail, run returns after two pauses, 20 seconds in total plus the time of the attempts, and the list is empty as it is now.

For a sound file, found holds an empty list on the first attempt, so nothing is stored and run returns without pausing. For a file whose damage is found at once, the entry is written before ended_ is notified, so a waiting thread still sees it when it wakes. Neither case leads to a second attempt.

A test should make the first attempt fail, probably by holding a lock that the check needs, and assert that wait returns after that attempt. It should then release the lock and assert that the damage appears in damaged_tables after the pause. A second test should destroy the FileChecks object during a pause and assert that this takes far less than 10 seconds.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kCache = "api_response_cache";
+
+// A check that ends without an answer (the file was locked, no memory) is tried again: so many
+// attempts in all, with this pause between two of them.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kAttemptPause{10};
 
 thread_local bool window_thread = false;
 
@@ -100,6 +105,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        ended_.notify_all();  // a check pausing before its next attempt ends now
         for (const auto& [file, connection] : running_) connection->interrupt();
         threads.swap(threads_);
     }
@@ -121,24 +127,30 @@
 }
 
 void FileChecks::run(const std::string& file) {
-    std::vector<std::string> damaged;
-    if (auto connection = open_connection(file, *this)) {
-        {
-            std::lock_guard lock(mutex_);
-            running_[file] = &*connection;
+    for (int attempt = 1;; ++attempt) {
+        Result<std::vector<std::string>> found = fail("the file was not opened");
+        if (auto connection = open_connection(file, *this)) {
+            {
+                std::lock_guard lock(mutex_);
+                running_[file] = &*connection;
+            }
+            found = find_damage(*connection, file, *this, stopping_);
+            {
+                std::lock_guard lock(mutex_);
+                running_.erase(file);
+            }
         }
-        auto found = find_damage(*connection, file, *this, stopping_);
-        {
-            std::lock_guard lock(mutex_);
-            running_.erase(file);
-        }
-        // A check that failed for another reason than damage says nothing of the file.
-        if (found) damaged = std::move(*found);
+        std::unique_lock lock(mutex_);
+        if (found && !found->empty()) damaged_[file] = std::move(*found);
+        // Openings wait for the first attempt only; what a later one finds is there for the
+        // errors that come after it.
+        started_[file] = true;
+        ended_.notify_all();
+        // A check that failed for another reason than damage says nothing of the file: the
+        // reason may have passed by the next attempt.
+        if (found || attempt == kAttempts) return;
+        if (ended_.wait_for(lock, kAttemptPause, [&] { return stopping_.load(); })) return;
     }
-    std::lock_guard lock(mutex_);
-    if (!damaged.empty()) damaged_[file] = std::move(damaged);
-    started_[file] = true;
-    ended_.notify_all();
 }
 
 void FileChecks::wait(const std::string& file) const {
